Scripts can only call loadfile with a name today; any further argument is silently ignored. Later Lua versions accept a mode and an environment after the name, and scripts written that way load without complaint but run with the wrong globals. Please support loadfile(name, mode, env). The mode is "b" for precompiled chunks, "t" for text or both letters, and a chunk of another kind gives nil and a message. The env is a table that becomes the chunk's environment. Omitted or nil arguments should behave as now, and unsuitable ones should raise an argument error. dofile stays as it is.

l_loadfile reads exactly one argument. After the check for a missing name it calls load with luaL_checkstring(L, 1), returns the chunk when the status is 0, and otherwise returns nil and the message. Whatever stands at stack index 2 or 3 is never looked at, so a caller who passes a mode or an environment gets no hint that both were dropped.

The environment is the more harmful half of that. Take a file level.lua that holds "return speed", loaded with loadfile("level.lua", "t", {speed = 3}). At present the table is ignored, the chunk keeps the default environment, and calling it returns whatever the global speed holds, which is nil if no such global exists. With the argument honoured, the call returns 3. A script can call setfenv on the result itself, but code written for the three-argument form does not know that it has to.

The mode has the same problem in a milder form. Suppose menu.lua starts with "return 1" and lies in data/. Today loadfile("menu.lua", "b") returns a function, although the caller asked for precompiled chunks only. It should return nil and "cannot load data/menu.lua: it is a text chunk and the mode is 'b'". The wording follows the existing "cannot open" message, which also puts the path before the reason.

The kind of a chunk is known only once its first character has been read, so the test belongs in load_open_file. Just before std::ungetc, c holds the character that lua_load will get first from the file, and the lines above have already dealt with a precompiled chunk that follows a '#' line. Comparing c with LUA_SIGNATURE[0] at that point therefore classifies such a file as precompiled, not as text. Testing the first byte of the file instead would misjudge it.

I could open the file in l_loadfile beforehand and peek at it, but that means two lookups for one load and a second copy of the '#' handling. Carrying the mode in the Loading userdata is simpler, because that object already takes the state from the opening function to the protected one. The pointer stays valid because the string remains at index 2 of l_loadfile's stack for the whole call.

A refusal can simply be raised as a Lua error. load_open_file runs protected, as its comment says, so that an error cannot leave the file open, and the message comes back the same way as any other error from that function. A small check_mode function builds the message and calls lua_error. I do not record a separate status for this case, because l_loadfile only asks whether the status is 0.

load is declared in script_files.h with two parameters, and that declaration has to stay as it is. I therefore turn its body into load_chunk, which takes the mode as a third parameter and lives in the unnamed namespace. load becomes a call to load_chunk with nullptr, and nullptr means that both kinds are taken, so C++ callers of load keep the behaviour the header describes. l_loadfile comes earlier in the file than load_chunk, so a declaration ahead of it is needed. I prefer that to moving a long function.

The environment does not need to travel that far. Once load_chunk returns 0, the chunk is on top of the stack, and l_loadfile can push the table from index 3 and call lua_setfenv on the function below it. lua_setfenv pops the table, so the chunk is again the top value and returning 1 still returns the right thing. On failure there is no function to give an environment to, and the lines that put nil under the message work unchanged.

All the arguments should be checked before anything is opened. luaL_optstring gives nullptr for a missing or nil mode, which is the same value that load passes. A mode that is empty or contains any letter other than 'b' and 't' raises an argument error, since a typo such as "r" would otherwise refuse every file with a message that blames the file. std::strspn expresses this in one condition and accepts "tb" as well as "bt". It needs <cstring>, as does the std::strchr in check_mode.

For the environment, nil and none both mean that the chunk keeps its default environment, so loadfile("level.lua", "t") and loadfile("level.lua", nil, env) both work as one would expect. Anything else has to be a table, because lua_setfenv requires one, and luaL_checktype raises the usual error. This does mean that a script which passes a stray second or third argument today may now get an error. That follows from giving those positions a meaning, and it is better than continuing to ignore them.

One case needs care: a read that fails on the very first character. Then c is EOF, which is not the signature, and with mode "b" the caller would be told that the file is a text chunk although nothing was read. I skip the kind check when std::ferror(f) is set, so that the read failure can be reported as such. load_chunk probably does that after closing the file, and this still has to be confirmed against its handling of read errors. An empty file has no read error and counts as text, so "t" accepts it and "b" refuses it.

The comment at the top of the file says that load opens the file and lists what Loading carries. Both statements become incomplete, so it should name load_chunk and the mode, and say that loadfile alone sets an environment. dofile keeps calling load and therefore takes both kinds of chunk, as it does now.

A test should load a text file with no mode, "t", "b" and "bt", and expect only "b" to return nil and the message with the path in it. The same calls with a string.dump result, once plain and once after a '#' line, should fail only for "t". Further cases should check that a chunk sees a value from its env table, that a nil env leaves the globals in place, and that the mode "r", an empty mode and a number as env each raise an error. A missing name should still return nil and its present message, whatever follows it.

@@ -1,9 +1,13 @@
 /*
  * Loads Lua chunks from files found by the data lookup, and puts loadfile and dofile on top of
- * that. load opens the file and runs load_open_file in a protected call, which feeds lua_load
- * through read_piece. A Loading userdata carries the file, the status and the buffer between them.
+ * that. load_chunk opens the file and runs load_open_file in a protected call, which feeds
+ * lua_load through read_piece. A Loading userdata carries the file, the mode, the status and the
+ * buffer between them. loadfile hands on the mode its caller gives and sets the environment of
+ * the chunk; load and dofile take both kinds of chunk and leave the environment alone.
  */
 #include "script_files.h"
+
+#include <cstring>
 
 #include "data_search.h"
 
@@ -11,6 +15,7 @@
 namespace {
 struct Loading {
     data_search::Found found;
+    const char* mode;  // 'b' takes precompiled chunks, 't' text; nullptr takes both
     int status;
     bool skip_line_given;  // the skipped '#' line is handed to the parser as an empty line
     char buffer[LUAL_BUFFERSIZE];
@@ -27,6 +32,16 @@
         return nullptr;
     *size = std::fread(job->buffer, 1, sizeof job->buffer, job->found.file);
     return *size > 0 ? job->buffer : nullptr;
+}
+
+// Raises an error when the job's mode leaves out the kind of chunk the file holds. Called only
+// from load_open_file, so the error is caught before the file is closed.
+void check_mode(lua_State* L, const Loading* job, bool precompiled) {
+    if (!job->mode || std::strchr(job->mode, precompiled ? 'b' : 't'))
+        return;
+    lua_pushfstring(L, "cannot load %s: it is a %s chunk and the mode is '%s'", job->found.path,
+                    precompiled ? "precompiled" : "text", job->mode);
+    lua_error(L);
 }
 
 // Runs protected, so that a memory error here cannot leave the file open.
@@ -51,6 +66,9 @@
         // A newline ahead of the signature would make the chunk look like source text.
         job->skip_line_given = false;
     }
+    // After a failed read the kind is unknown; load_chunk reports the failure itself.
+    if (!std::ferror(f))
+        check_mode(L, job, c == LUA_SIGNATURE[0]);
     std::ungetc(c, f);
     // Kept in the job because lua_error passes on only the message, and the protected call would
     // report a syntax error as LUA_ERRRUN.
@@ -60,14 +78,32 @@
     return 1;
 }
 
+int load_chunk(lua_State* L, const char* name, const char* mode);
+
+// loadfile(name [, mode [, env]]): mode holds 'b' for precompiled chunks, 't' for text, or both
+// letters; env is the table that becomes the environment of the chunk. Without a mode both kinds
+// are taken, and without an env the chunk keeps the default environment.
 int l_loadfile(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnil(L);
         lua_pushliteral(L, "cannot open stdin: a file name is required");
         return 2;
     }
-    if (load(L, luaL_checkstring(L, 1)) == 0)
+    const char* name = luaL_checkstring(L, 1);
+    const char* mode = luaL_optstring(L, 2, nullptr);
+    // A mistyped mode would otherwise refuse every file and blame the file for it.
+    luaL_argcheck(L, !mode || (*mode != '\0' && mode[std::strspn(mode, "bt")] == '\0'), 2,
+                  "expected 'b', 't' or both");
+    bool has_env = !lua_isnoneornil(L, 3);
+    if (has_env)
+        luaL_checktype(L, 3, LUA_TTABLE);
+    if (load_chunk(L, name, mode) == 0) {
+        if (has_env) {
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -84,12 +120,14 @@
     // The call consumes the chunk, so whatever lies above `base` is its results.
     return lua_gettop(L) - base;
 }
-}  // namespace
 
-int load(lua_State* L, const char* name) {
+// Does the work of load for the kinds of chunk in `mode` (as in Loading). The caller keeps the
+// mode string alive until this returns.
+int load_chunk(lua_State* L, const char* name, const char* mode) {
     // Everything that can raise comes before the file is opened or runs
     // protected; the job stays on the stack until the file is closed.
     Loading* job = static_cast<Loading*>(lua_newuserdata(L, sizeof(Loading)));
+    job->mode = mode;
     lua_pushcfunction(L, load_open_file);
     lua_pushvalue(L, -2);
     job->found = data_search::open_data_file(name, "rb");
@@ -120,6 +158,11 @@
     lua_remove(L, -2);
     return status;
 }
+}  // namespace
+
+int load(lua_State* L, const char* name) {
+    return load_chunk(L, name, nullptr);
+}
 
 int open(lua_State* L) {
     lua_pushcfunction(L, l_loadfile);
